The flat interface example can hang: it connects with no time limit, and a plugin that accepts the connection but never answers leaves it waiting. Let a user put `--timeout MS` ahead of the other connection arguments, to limit in milliseconds both connecting and each later wait for the plugin, with 0 meaning no limit. Without the option, connecting stays unlimited. When connecting fails, print the reason along with its error code and sub-code, so that a timeout can be told from a refusal. The final lookup of an unknown dataref must not report a transport failure as the expected refusal.

The example picks its connection in `connect_as_asked`, which ends in one of three calls: `tarvo_connect_local`, `tarvo_connect_tcp_port` or `tarvo_connect`. None of them takes a time limit. If the far side is silent, the program waits for as long as the system allows, and once connected a request can wait indefinitely for a reply. For a page that is meant to show how to handle failures, this is an awkward omission, because a silent peer is one of the failures a real client meets.

The library already has what is needed. `tarvo_connect_tcp_port_timeout` and `tarvo_connect_local_timeout` take a limit in milliseconds, with 0 for no limit, and the new connection keeps that limit for its requests. The alternative is to connect as today and then call `tarvo_set_timeout`, but that would leave the connect itself unbounded. One value passed at connect time covers both phases, so I use the two timeout variants.

With 0 as the default I can use these variants on every path, instead of choosing between limited and unlimited calls three times. The plain `tarvo_connect` opens the local channel "tarvo", so its counterpart is `tarvo_connect_local_timeout("tarvo", 0)`. The cost is that the example no longer demonstrates the shorter functions. A comment next to the calls says that the plain functions do the same without a limit, which seems enough for a reader who wants the simplest form.

For the command line, I accept `--timeout` only as the first argument. Once its number is read, `argc` drops by 2 and `argv` moves on by 2, so the checks for `--channel`, `HOST` and `PORT` work on what remains with the same indices as before. Accepting the option at any position would need a real argument loop, which is too much for a one-page example. A second `--timeout`, or a `--help` after the number, meets the existing rule for unknown leading dashes and gives -2.

Take `flat_example --timeout 500 simhost` as an example. Under the present lines, `argv[1]` starts with a dash and `argc` is 4, so the `--channel` test fails and the function returns -2, which ends in exit code 2. Under the new lines, `timeout` becomes 500, `argc` becomes 2, and the call is `tarvo_connect_tcp_port_timeout("simhost", 22610, 500)`. With plain `flat_example simhost`, the same function is called with a limit of 0, so that connect stays unlimited.

Number parsing needs some care. The present port check tests only `*end` and the range. An empty string passes the `*end` test but gives 0, which is below 1, so the range check happens to reject it. For a timeout 0 is valid, so an empty argument would silently mean no limit. I therefore move the parsing into a small helper, `parse_number`, which also requires that at least one digit was consumed, and I use it for both numbers. The port range stays 1 to 65535.

Overflow is the other trap. The upper bound for the limit is `INT_MAX`, because the library takes an `int`. Where `long` has 32 bits, `strtol` clamps an oversized number to exactly that value, so a range check alone would accept it. Checking `errno` for `ERANGE` closes this on every platform, at the price of including `errno.h` and `limits.h`. For the port it changes nothing, since a clamped value is far above 65535 or far below 1.

A limit is of little use if its expiry looks like any other failure. Today a failed connect prints only "cannot connect to the simulator", and the comment there explains that without a handle there is no last error to ask. That is true of `tarvo_get_last_error`, but the library also offers `tarvo_get_last_connect_error` and its string counterpart, which need no handle. I keep the existing words at the start of the message and append the reason, the code and the sub-code. A timeout then shows up as `TARVO_ERROR_IO` with the system's timeout code. The opening comment should mention this second source of reasons too.

The last step also needs attention. It asks for "sim/no/such/dataref" and prints "as expected:" for any failure at all. If the limit runs out during that request, the program would announce a timeout as the expected outcome. I check for `TARVO_ERROR_IO` first and hand that case to `fail`, so the run ends as a failure. A refusal by the plugin has the code `TARVO_ERROR_PROTOCOL` and still reaches the existing `printf`.

A test should pin down the command line first: `--timeout` without a number, with an empty string, with -1 or with `5x` must give exit code 2. A run with `--timeout 0` should behave like one without the option. Against a peer that accepts and then stays silent, a small limit should end the program with a failure. The limit bounds each wait rather than the whole run, and name resolution is not covered, so such a test should avoid tight assumptions about the total duration.

@@ -1,7 +1,8 @@
 /* The flat interface in one page, in C: connect, read and write single
  * datarefs, read a batch again and again, write a batch, and handle failures.
  * Every function returns -1 (or NULL) on failure; the reason is the
- * connection's last error. */
+ * connection's last error, or the last connect error when there is no
+ * connection yet. */
 
 #ifdef _WIN32
 #include <windows.h>
@@ -13,35 +14,59 @@
 #include <tarvo/Version.h>
 #include <tarvo/tarvo.h>
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 static const char* const usage =
-    "usage: flat_example [--channel NAME | HOST [PORT]]\n"
+    "usage: flat_example [--timeout MS] [--channel NAME | HOST [PORT]]\n"
     "       flat_example --help | --version\n"
     "Connects to the local channel \"tarvo\" (\\\\.\\pipe\\tarvo on Windows), to the\n"
-    "channel NAME, or over TCP to HOST, port 22610 unless PORT is given.\n";
+    "channel NAME, or over TCP to HOST, port 22610 unless PORT is given.\n"
+    "--timeout limits connecting and each later wait for the plugin to MS\n"
+    "milliseconds; 0, as without the option, means no limit.\n";
 
-/* Connects where the command line says: a handle, -1 when that fails, -2 for
- * a command line that makes no sense. */
+/* Reads a whole decimal number between low and high: 0, or -1 for any other
+ * text. */
+static int parse_number(const char* text, long low, long high, long* number)
+{
+    char* end = NULL;
+    errno = 0;
+    *number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || *number < low || *number > high)
+        return -1;
+    return 0;
+}
+
+/* Connects where the command line says, within the time limit it gives: a
+ * handle, -1 when that fails, -2 for a command line that makes no sense. */
 static int connect_as_asked(int argc, char** argv)
 {
-    char* end = NULL;
+    long timeout = 0;
     long port = 22610;
+    if (argc > 1 && strcmp(argv[1], "--timeout") == 0) {
+        if (argc < 3 || parse_number(argv[2], 0, INT_MAX, &timeout) < 0)
+            return -2;
+        /* Skip the option; what follows is read as if it stood alone. */
+        argc -= 2;
+        argv += 2;
+    }
+    /* The connection keeps the limit for its requests. Without a limit,
+     * tarvo_connect, tarvo_connect_local and tarvo_connect_tcp_port do the same. */
     if (argc > 1 && argv[1][0] == '-') {
         if (argc == 3 && strcmp(argv[1], "--channel") == 0 && argv[2][0] != '\0')
-            return tarvo_connect_local(argv[2]);
+            return tarvo_connect_local_timeout(argv[2], (int)timeout);
         return -2;
     }
     if (argc > 3)
         return -2;
-    if (argc > 2) {
-        port = strtol(argv[2], &end, 10);
-        if (*end != '\0' || port < 1 || port > 65535)
-            return -2;
-    }
-    return argc > 1 ? tarvo_connect_tcp_port(argv[1], (unsigned short)port) : tarvo_connect();
+    if (argc > 2 && parse_number(argv[2], 1, 65535, &port) < 0)
+        return -2;
+    if (argc > 1)
+        return tarvo_connect_tcp_port_timeout(argv[1], (unsigned short)port, (int)timeout);
+    return tarvo_connect_local_timeout("tarvo", (int)timeout);
 }
 
 static void pause_a_quarter_second(void)
@@ -90,8 +115,12 @@
         return 2;
     }
     if (conn < 0) {
-        /* A failed connect keeps no handle, so there is no last error to ask. */
-        fprintf(stderr, "cannot connect to the simulator\n");
+        /* A failed connect keeps no handle; its error is asked for without one. */
+        int sub = 0;
+        int code = tarvo_get_last_connect_error(&sub);
+        const char* text = tarvo_get_last_connect_error_string();
+        fprintf(stderr, "cannot connect to the simulator: %s (error %d, sub-code %d)\n", text ? text : "?",
+                code, sub);
         return 1;
     }
 
@@ -136,8 +165,12 @@
     printf("throttles set to full\n");
 
     /* The plugin refuses what it does not know; the connection stays usable. */
-    if (tarvo_get_int(&value, conn, "sim/no/such/dataref") < 0)
+    if (tarvo_get_int(&value, conn, "sim/no/such/dataref") < 0) {
+        /* A transport failure, such as a timeout, is not that refusal. */
+        if (tarvo_get_last_error(conn, NULL) == TARVO_ERROR_IO)
+            return fail(conn, "get an unknown dataref");
         printf("as expected: %s\n", tarvo_get_last_error_string(conn));
+    }
 
     /* Frees the connection and both batches. */
     tarvo_destroy(conn);
